A computer that does not answer is asked at the same pace as one that does. When its connection is refused at once, routine questions send it a new request every 250 ms for as long as it stays in the list, which is wasted work on both sides. Routine requests to a computer that does not answer should come further apart, and furthest apart when it has not given a good page yet. Somebody's explicit question must still go out straight away, and it should also settle a routine question that is already waiting, instead of being followed by a second request.

The pace of routine requests is decided in askWhenDue. It takes c.startedMs, adds RemoteTiming::MinimumIntervalMs and subtracts the current monotonic time. A positive result goes into the due timer, and anything else leads to start(c). The outcome of the last request plays no part in this, so a computer that has just failed is treated exactly like one that has just delivered a page.

That matters most for failures that come quickly. MinimumIntervalMs is 250, so a computer that is up but runs no exporter can refuse within a few milliseconds and be asked again 250 ms after the previous start. A client also tries every candidate port before it gives up, so each of those requests may cost more than one connection attempt. Nothing is gained at that pace, because a computer that is missing now is rarely back a quarter of a second later.

The information for a better decision is already at hand. The client's ExporterReport carries state, which is NotAnswering after a failure, and pages, which counts good pages. I can therefore tell three situations apart without any new member in Computer: the computer answers or has not finished a request yet, it answered earlier and is now lost, or it has never given a page. A pause that doubles with each failure would need a failure count per computer, which Computer has no place for, and a pause that depends on the report alone is easier to predict.

For a lost computer I choose four times the minimum interval, which is 1000 ms. Its exporter may just be restarting, and its return should still be noticed within about a second when questions keep coming. For a computer without a single good page I use RemoteTiming::DeadlineMs, which is 2000. There may be no exporter there at all, or the name may be mistyped, so a slower retry costs little. Both values are tied to the RemoteTiming constants, so they follow if those are tuned, and a static_assert keeps their order: minimum, lost, never answered.

I keep counting from the start of the last request rather than from its end. A request that hangs until its time limit has already taken about as long as the longest pause, so it needs no further rest and goes on much as it does today. The pause is aimed at failures that return quickly, and for those the start and the end nearly coincide. Counting from the end would also need another stored time.

Take a lost computer whose last request started at 1000 ms and was refused at 1005 ms, with a routine question at 1100 ms. At present the wait is 1000 + 250 - 1100, so the timer runs for 150 ms and the next request starts at about 1250 ms. With the longer interval the wait is 1000 + 1000 - 1100, which is 900 ms, and the request starts at about 2000 ms. If the computer has never given a page, the wait is 1900 ms. If it is answering, the wait stays at 150 ms.

An explicit question sets tell and calls start(c) directly, so the longer pause does not hold it back. It does expose an existing flaw, though: start leaves a running due timer alone. Suppose the last start was at 1000 ms and a routine question at 1100 ms set the timer for 1250 ms. A tell question at 1200 ms starts a request, which is answered by 1240 ms. The timer then fires at 1250 ms, finds 200 ms still to wait, is set again, and causes another request at about 1450 ms that no new question called for.

With pauses of up to two seconds such leftover timers would become more common, so start should stop the timer once it knows that the client is not busy. The request that begins there answers the waiting question as well. Stopping a timer that is not running is harmless, and that covers the call that comes from the timeout itself, because the timer is single-shot. The busy check stays first, so a request in flight is still never doubled.

The timeout should keep going through askWhenDue rather than straight to start. A default QTimer is coarse and may fire slightly early, and the fresh calculation then sets it for the remainder. The first request to a computer also stays immediate, because the condition on c.started is untouched. Once a computer gives a good page, its state is Answering again and the next routine question is measured against the minimum interval.

One visible consequence is that a computer that comes back is noticed later on routine questions alone: up to about a second after its last failed start if it was lost, and up to about two seconds if it never answered. That is the price of the slower pace, and an explicit question avoids it. The report path needs no change, since what counts as news does not depend on the pace.

Tests should pin down the intervals with a server that refuses or fails quickly: about 1000 ms between starts after an earlier good page, about 2000 ms without one, and 250 ms while it answers. Another case should ask with tell during a pause and expect a request at once. A last one should put a routine question on the timer, follow it with a tell question, and expect a single request until something new is asked. Existing tests that wait for a computer to return still have to be checked for time limits shorter than these pauses.

@@ -9,6 +9,42 @@
 #include <QNetworkProxy>
 
 #include <utility>
+
+namespace {
+
+// Routine questions may come with every sampling cycle, so the interval between two requests
+// decides how often a computer is really asked. One that answers keeps to
+// RemoteTiming::MinimumIntervalMs. One that refuses at once would be asked at that same pace for
+// nothing, so the intervals below hold it back.
+
+// For a computer that gave a good page before: its exporter may only be restarting, and its
+// return should show soon.
+constexpr qint64 LostIntervalMs = 4 * RemoteTiming::MinimumIntervalMs;
+
+// For a computer that has given no good page yet: there may be no exporter at all. A request that
+// ran into its time limit has about used this interval up by the time it ends.
+constexpr qint64 NeverAnsweredIntervalMs = RemoteTiming::DeadlineMs;
+
+static_assert(RemoteTiming::MinimumIntervalMs <= LostIntervalMs
+                  && LostIntervalMs <= NeverAnsweredIntervalMs,
+              "a computer that does not answer is asked less often, not more");
+
+// The least time between the starts of two routine requests, from what the last one brought.
+qint64 routineIntervalMs(const ExporterReport& report)
+{
+    if (report.state != ExporterClient::State::NotAnswering)
+        return RemoteTiming::MinimumIntervalMs;
+    return report.pages > 0 ? LostIntervalMs : NeverAnsweredIntervalMs;
+}
+
+// Time still to wait before a routine request; negative once the interval is over. Example: last
+// start at 1000 ms, now 1400 ms and an interval of 1000 ms leave 600 ms.
+qint64 remainingMs(const ExporterReport& report, qint64 startedMs, qint64 nowMs)
+{
+    return startedMs + routineIntervalMs(report) - nowMs;
+}
+
+} // namespace
 
 ExporterWorker::ExporterWorker(const Clock& clock, ExporterExchange& exchange,
                                std::function<void()> wakeGui)
@@ -32,6 +68,8 @@
         Computer& c = computer(q.computer);
         if (q.tell) {
             c.tell = true;
+            // Somebody waits for this answer: neither the usual interval nor the longer one of a
+            // computer that does not answer holds it back.
             start(c);
         } else {
             askWhenDue(c);
@@ -45,9 +83,9 @@
     // queued.
     if (c.client->busy() || c.due.isActive())
         return;
-    // Time still to wait; negative once the interval is over. Example: last start at 1000 ms, now
-    // 1400 ms and an interval of 1000 ms leave 600 ms for the timer.
-    const qint64 wait = c.startedMs + RemoteTiming::MinimumIntervalMs - m_clock.monotonicMs();
+    // No request is in flight here, so the report tells how the last one ended: a computer that
+    // does not answer waits longer, and one that is back keeps the usual pace again.
+    const qint64 wait = remainingMs(c.client->report(), c.startedMs, m_clock.monotonicMs());
     // A computer never asked before starts at once: started stays false until start() runs.
     if (c.started && wait > 0) {
         c.due.start(int(wait));
@@ -61,6 +99,9 @@
     // Guards the tell path as well, which calls here without askWhenDue's checks.
     if (c.client->busy())
         return;
+    // A routine question waiting for the timer is answered by this request too. Left running, the
+    // timer would bring a second request that nobody asked for.
+    c.due.stop();
     c.started = true;
     c.startedMs = m_clock.monotonicMs();
     c.client->lookUp();
@@ -85,6 +126,8 @@
     c.client = std::make_unique<ExporterClient>(name, *m_network, m_clock);
     connect(c.client.get(), &ExporterClient::answered, this, [this, &c] { report(c); });
     c.due.setSingleShot(true);
+    // Through askWhenDue rather than start: a timer that fires a little early is set again for
+    // the rest of the interval.
     connect(&c.due, &QTimer::timeout, this, [this, &c] { askWhenDue(c); });
     return c;
 }
